The recorder tests check the full-buffer report only by counting it. A report that came on the wrong thread, before the recorder had stopped, or before the last samples were in the buffer would still pass. Please have the tests pin what the delegate finds at the moment it is told, both after an ordinary recording with a start time and when stopping the queue fails. Please also cover a recording stopped by hand before the buffer is full, a delegate that is gone by then, and a delegate replaced during recording. Existing checks must stay.

FullCount is the delegate these tests hand to the recorder, and its recorderBufferFull does nothing but increment count and return true. Whatever the recorder looks like while that call is in progress is lost. The tests can therefore say how often a report came, but not what was true when it came.

That matters because the report is a promise about state. The interface of AQRecordToBuffer says that the delegate is told on the main thread, with the buffer full and the queue stopped, and that the samples no longer change afterwards. An owner that starts reading buffer() inside the callback relies on all of this at once, and a plain counter checks none of it.

The recording that starts at 0.5 s shows the gap with numbers. Its capacity is 10,000 samples, and the slice it must hold runs from 22,050 to 32,050 in the microphone noise. Suppose the recorder told its delegate first and copied the last 1,178 samples just afterwards. By the time the present lines look, another second has passed, count is 1 and the buffer holds the right slice, so everything passes although the delegate was told with only 8,822 samples written.

With a snapshot taken inside recorderBufferFull, the same faulty recorder leaves a report holding 8,822 samples, and comparing it with the expected 10,000 fails. A correct recorder leaves a report with the whole slice. Its running value must be false, and its thread must be the test's own, because the test's thread drives the main run loop through runFor and runUntilIdle.

So I let FullCount keep a list of Report values beside count. Each one has the thread id, the recorder's running state and a copy of the samples written so far. A copy is necessary: a pointer into the buffer would show whatever is there later, which is exactly the weakness of looking after the fact.

The delegate method has no parameters, so FullCount has to know which recorder to look at. I give it a watch function that stores a pointer, and a fixture helper, listenTo, which calls watch and setDelegate together so that the two cannot drift apart. The alternative is a recorder reference in the constructor, but full_ is made by the fixture before any recorder exists, and several tests use it just as a counter. Without a watched recorder, FullCount still counts as it does today.

The fixture already has a recorded helper that copies only the written samples, and the delegate needs the same copy. I move it out of the fixture to a free function above FullCount instead of writing the expression twice. Calls such as recorded(recorder) inside the tests keep their spelling, since the name is now found in the enclosing namespace.

The checks on a report go into one fixture function, expectOneReport, which takes the expected samples. It first asserts that there is exactly one report, because reading the front of an empty list would crash the test program instead of failing the test. It then checks the thread, the stopped state and the contents.

In the test with the 0.5 s start time I compare the same expected slice twice: once with the buffer after the extra second, and once with the snapshot from the report. Together these two comparisons also show that the samples did not change after the delegate was told. One comparison alone would not show that.

The test where the queue is disposed underneath is the other place where the state at the report is worth pinning. The callback gets a failing stop there, and the delegate must still find a recorder that counts as stopped. The present lines run the loop until idle and see count become 1. The snapshot adds that the 100 samples of value 9 are already in place and that isRunning answers false inside the report, even though the stop itself failed.

Next come the situations in which no report should reach full_. The first is a Stop from the main thread before the buffer is full. At 44,100 Hz a queue buffer holds 4,411 samples, so at 0.15 s exactly one has arrived and the second is about half recorded. An immediate stop drops queued buffers without calling back for them, so I expect written() to stay at 4,411 with the first 4,411 microphone samples, and count to stay 0 after another second.

The second situation is a delegate that no longer exists. The recorder takes a weak_ptr, so releasing full_ must really destroy the object, and the weak pointer I keep in the test shows that it expires. The recording must still run to its capacity of 5,000 samples and stop, which happens when the second buffer arrives shortly after 0.2 s. Running for 0.3 s leaves clear room for that.

The third is a delegate replaced while recording. After 0.15 s the recorder is still running with one buffer written, and a second FullCount takes over. After another 0.15 s the new delegate has one report and full_ has none. The new delegate is not given a recorder to watch, because only the question of who is told matters there. This pins that the recorder uses the delegate set when the buffer fills, not the one it had at Start.

I keep to behaviour that the interface states or that the existing checks already depend on. I do not check whether queue() is empty after a stop, nor whether the report is still pending right after a direct InputCallback call, since both probably depend on the implementation and would have to be checked there first. The one new header I really need is thread, for the id; I add memory and vector beside it because the file uses both directly. The timings come from the manual clock, so the new cases repeat exactly and cost no real waiting.

@@ -9,21 +9,46 @@
 
 #include "platform/testing/media/TestSignals.h"
 
+#include <memory>
+#include <thread>
+#include <vector>
+
 using namespace toytest;
 
 namespace {
+
+// Copies only the samples written so far, not the whole capacity.
+Samples recorded(const AQRecordToBuffer& r) { return Samples(r.buffer(), r.buffer() + r.written()); }
 
 // Checks the recorder against a virtual microphone playing known noise, so comparing the recorded
 // samples with a slice of that noise shows both where recording began and that nothing was lost.
-// FullCount counts the reports of a full buffer, and the fixture holds the noise and the counter.
+// FullCount counts the reports of a full buffer and keeps what it finds in the recorder it watches
+// at each of them. The fixture holds the noise and the counter.
 // Tests move the clock just past the arrival of a device buffer before they look at the recorder.
 class FullCount : public AQRecordToBufferDelegate {
 public:
+    // The recorder while the delegate is being told. The samples are a copy, so that later changes
+    // to the buffer do not show in them.
+    struct Report {
+        std::thread::id thread;
+        bool running;
+        Samples samples;
+    };
+
+    // The recorder must outlive its reports. Without one, reports are only counted.
+    void watch(const AQRecordToBuffer& recorder) { recorder_ = &recorder; }
+
     bool recorderBufferFull() override {
         ++count;
+        if (recorder_)
+            reports.push_back({std::this_thread::get_id(), recorder_->isRunning(), recorded(*recorder_)});
         return true;
     }
     int count = 0;
+    std::vector<Report> reports;
+
+private:
+    const AQRecordToBuffer* recorder_ = nullptr;
 };
 
 class AQRecordToBufferTest : public ToyAudioTest {
@@ -33,8 +58,21 @@
         mic_ = platform::testing::noise(3.0, 44100, 8000, 5);
     }
 
-    // Copies only the samples written so far, not the whole capacity.
-    Samples recorded(const AQRecordToBuffer& r) { return Samples(r.buffer(), r.buffer() + r.written()); }
+    // Makes full_ the recorder's delegate and has it look at the recorder whenever it is told.
+    void listenTo(AQRecordToBuffer& recorder) {
+        full_->watch(recorder);
+        recorder.setDelegate(full_);
+    }
+
+    // full_ was told once, on the thread that drives the main run loop (this one), and found the
+    // recorder stopped with exactly `expected` in its buffer.
+    void expectOneReport(const Samples& expected) {
+        ASSERT_EQ(full_->reports.size(), 1u);
+        const FullCount::Report& report = full_->reports.front();
+        EXPECT_EQ(report.thread, std::this_thread::get_id());
+        EXPECT_FALSE(report.running);
+        EXPECT_EQ(report.samples, expected);
+    }
 
     Samples mic_;
     std::shared_ptr<FullCount> full_ = std::make_shared<FullCount>();
@@ -50,7 +88,7 @@
 TEST_F(AQRecordToBufferTest, RecordsFromItsStartTimeUntilFullThenStopsAndReportsOnce) {
     openDevice(&mic_);
     AQRecordToBuffer recorder(10000, 44100);
-    recorder.setDelegate(full_);
+    listenTo(recorder);
     recorder.Start(MakeStartTimeAfter(0.5));
     EXPECT_TRUE(recorder.isRunning());
 
@@ -68,7 +106,54 @@
     EXPECT_EQ(full_->count, 1);
 
     // The slice starts at 0.5 s * 44,100 = 22,050, so the start time is kept to the sample.
-    EXPECT_EQ(recorded(recorder), Samples(mic_.begin() + 22050, mic_.begin() + 32050));
+    const Samples expected(mic_.begin() + 22050, mic_.begin() + 32050);
+    EXPECT_EQ(recorded(recorder), expected);
+    // The delegate already found the same samples, so none came late and none changed since.
+    expectOneReport(expected);
+}
+
+TEST_F(AQRecordToBufferTest, AStopBeforeTheBufferIsFullKeepsTheSamplesAndReportsNothing) {
+    openDevice(&mic_);
+    AQRecordToBuffer recorder(10000, 44100);
+    listenTo(recorder);
+    recorder.Start(std::nullopt);
+    // One buffer of 4,411 has arrived and the second is about half recorded: the stop drops it.
+    runFor(0.15);
+    EXPECT_EQ(recorder.written(), 4411);
+    recorder.Stop();
+    EXPECT_FALSE(recorder.isRunning());
+    runFor(1.0);
+    EXPECT_EQ(recorded(recorder), Samples(mic_.begin(), mic_.begin() + 4411));
+    EXPECT_EQ(full_->count, 0);
+}
+
+TEST_F(AQRecordToBufferTest, ADelegateThatIsGoneIsNotKeptAndTheRecordingStillFills) {
+    openDevice(&mic_);
+    AQRecordToBuffer recorder(5000, 44100);
+    listenTo(recorder);
+    recorder.Start(std::nullopt);
+    std::weak_ptr<FullCount> gone = full_;
+    full_.reset();
+    EXPECT_TRUE(gone.expired());
+    runFor(0.3);
+    EXPECT_FALSE(recorder.isRunning());
+    EXPECT_EQ(recorded(recorder), Samples(mic_.begin(), mic_.begin() + 5000));
+}
+
+TEST_F(AQRecordToBufferTest, ADelegateSetWhileRecordingIsToldInPlaceOfTheFirst) {
+    openDevice(&mic_);
+    AQRecordToBuffer recorder(5000, 44100);
+    listenTo(recorder);
+    recorder.Start(std::nullopt);
+    runFor(0.15);
+    EXPECT_TRUE(recorder.isRunning());
+    auto later = std::make_shared<FullCount>();
+    recorder.setDelegate(later);
+    // The second buffer, at about 0.2 s, does not fit.
+    runFor(0.15);
+    EXPECT_FALSE(recorder.isRunning());
+    EXPECT_EQ(later->count, 1);
+    EXPECT_EQ(full_->count, 0);
 }
 
 TEST_F(AQRecordToBufferTest, ABufferThatFillsExactlyIsReportedAtTheNextOne) {
@@ -105,7 +190,7 @@
 TEST_F(AQRecordToBufferTest, AStopThatThrowsInTheCallbackIsPrintedThere) {
     openDevice(&mic_);
     AQRecordToBuffer recorder(100, 44100);
-    recorder.setDelegate(full_);
+    listenTo(recorder);
     recorder.Start(std::nullopt);
     auto queue = recorder.queue();
     ASSERT_TRUE(queue);
@@ -125,6 +210,8 @@
     EXPECT_FALSE(recorder.isRunning());
     runUntilIdle();
     EXPECT_EQ(full_->count, 1);
+    // The failed stop changes nothing in what the delegate finds.
+    expectOneReport(Samples(100, 9));
 
     // Called directly, Stop still throws.
     EXPECT_THROW(recorder.Stop(), CAXException);
